The melody store fuzz target does avoidable work on every input. It prepares the same store, paths and sample melody each time, although none of them depend on the fuzzed bytes, and it duplicates the whole list of lines just to work out what the file should hold after the edit. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Each input must still undergo the same checks with the same messages, and no result may depend on the inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session runs. Today each call constructs a MelodyStore from scratchDirectory() and AnswerMode::Piano, derives the file name through store.file().filename().string(), builds a CustomMelody with the notes 60, 64 and 67, and later joins scratchDirectory() with "temp". None of these values depends on data or size, so every call after the first repeats path and string work, and a vector allocation for the notes, to reach the same values.

The second cost grows with the input. The list that store.lines() returns is held in a const before, and expected is then copy-constructed from *before. That copies every line, with a heap allocation for each one too long for the string's internal buffer. Yet once checkLineParsing has run and isLine has been computed from before->size(), the original list has no further purpose: the edit is modelled on expected, and the final comparison is between *after and expected.

I want to build the input-independent values once per process and hand the line list over instead of copying it. A small SharedSetup struct in the anonymous namespace, returned by a function with a local static, fits the first part. The local static is initialised on the first input, so scratchDirectory() is still first called from inside the fuzz entry point and not during static initialisation of the program, where its own state might not be ready. Separate globals would lose that. Within the struct, store has to be declared before fileName, because fileName is initialised from store.file(). For the list, dropping const from before lets std::move(*before) reach the vector inside the Result.

Sharing a MelodyStore is safe only if it carries nothing from one input to the next. Its declared contract is that nothing is cached and each call reads the file afresh, and its members are just the data directory and the file path. The melody file itself already lives in a directory private to the process, and writeScratchFile still writes it at the start of each input. A saved input that breaks a property should therefore still break it when run alone. I keep store as a mutable reference because append is not a const member, and make the other shared members const so that no input can alter them.

Take the bytes 0 and 9 followed by the two lines "a,60" and "b,62". Then edit is 0 and k is 1, and store.lines() should give two strings. At present expected starts as a second copy of both, and push_back adds "Edited,60,64,67" as a third. With the move, expected takes over the existing two strings and gains the same third one, so *after is compared with an equal list. With first bytes 1 and 0, edit is 1 and k is -8, so isLine is false. The expected list is then the one that was read, in both versions, only without the copy.

The order of the statements matters. A moved-from vector is valid, but its contents must not be relied on, so checkLineParsing(*before) and the before->size() test have to stay ahead of the move, and nothing may read before afterwards. I put a short comment there, since a later check added below that point could easily miss it. The existence test for "temp" still has to query the file system for every input; only the joining of the path goes away.

I leave the parsing checks alone, because their work depends on the input and is what the target is for. No new test is needed, as the properties already pin the behaviour down. What is worth confirming is that the existing corpus still passes, both as one long run and with inputs run singly, and that the executions per second do go up, most clearly on files with many lines.

@@ -5,6 +5,7 @@
 #include "fuzz/scratch_file.h"
 #include "music/melody_store.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
     }
 }
 
+// What no input changes, built once per process and not once per input. The
+// store reads its file afresh on each call, so sharing it carries nothing from
+// one input to the next.
+struct SharedSetup {
+    MelodyStore store{scratchDirectory(), AnswerMode::Piano}; // "mel.ssc"
+    const std::string fileName = store.file().filename().string();
+    const std::filesystem::path tempFile = scratchDirectory() / "temp";
+    const CustomMelody melody{"Edited", {60, 64, 67}};
+};
+
+// Built on the first input, once the fuzzer is running.
+SharedSetup& sharedSetup()
+{
+    static SharedSetup setup;
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,16 +47,18 @@
         return 0;
     const int edit = data[0] % 3;
     const int k = int(data[1]) - 8; // some lines, and indices before and after them
-    MelodyStore store(scratchDirectory(), AnswerMode::Piano); // "mel.ssc"
-    writeScratchFile(store.file().filename().string(), data + 2, size - 2);
+    SharedSetup& setup = sharedSetup();
+    MelodyStore& store = setup.store;
+    writeScratchFile(setup.fileName, data + 2, size - 2);
 
-    const auto before = store.lines();
+    auto before = store.lines();
     requireProperty(before.ok(), "an existing melody file can be read");
     checkLineParsing(*before);
-    const CustomMelody melody{"Edited", {60, 64, 67}};
+    const CustomMelody& melody = setup.melody;
     const bool isLine = k >= 0 && std::size_t(k) < before->size();
 
-    std::vector<std::string> expected = *before;
+    // Takes the lines over instead of copying them: `before` is not read again.
+    std::vector<std::string> expected = std::move(*before);
     if (edit == 0) {
         requireProperty(store.append(melody), "append works");
         expected.push_back("Edited,60,64,67");
@@ -58,7 +78,6 @@
     const auto after = store.lines();
     requireProperty(after.ok(), "the edited file can be read");
     requireProperty(*after == expected, "the edit leaves every other line byte for byte");
-    requireProperty(!std::filesystem::exists(scratchDirectory() / "temp"),
-                    "no scratch file is left behind");
+    requireProperty(!std::filesystem::exists(setup.tempFile), "no scratch file is left behind");
     return 0;
 }
